The learner's cards in the membership gallery each list a single badge id. No card shows a level whose program badge comes after an ordinary badge, so the choice of picture cannot be checked by eye. Add one at the end, leaving the existing cards as they are.

The gallery has two cards built from a learner's program. `badged` passes a list with the one id `badge`, and `unreadable` passes a list with the one text "gold". The card class documents its picture as the first of the level's program badges, which is a choice among several ids. With one id per list there is nothing to choose, so a card that simply took the first id would look the same here as a correct one.

I want a fifth card whose level lists an ordinary badge first and the known program badge second. The ordinary badge needs a definition with `setIsProgramBadge(false)` and an earned record for the session's learner. That way the kind of the badge, and not a missing record, is the reason to pass over it. I write no picture for it and give it no image, so choosing it wrongly probably leaves the card without a picture. Reusing `badge` as the second id means that the right picture is the one the third card already uses. Putting the extra id into `badged` would be shorter, but it would lose the plain single-badge case.

At present the host is given a count of 4 and `fill` handles indices 0 to 3, so index 2 gets the list with `badge` alone and index 4 is not asked for. With a count of 5, index 4 gets the list 9442 followed by `badge`, under the titles "Bronze level" and "Stockroom experts". Indices 0 to 3 keep their programs. The count and the branches in `fill` have to change together, because a count of 5 alone would leave the last card unconfigured. Three comments that describe the set of cards also need to follow.

A test should pin five items, the unchanged first four, and a fifth card showing the same picture as the third. Any existing check that expects exactly four cards on this screen would have to be looked for, since the extra card is a visible difference.

@@ -116,7 +116,8 @@
 };
 
 // The profile's and For You's cards: a stored program with its level picture, one without a
-// current level, a learner's program with its badge on disk and one whose badge ids are no numbers.
+// current level, a learner's program with its badge on disk, one whose badge ids are no numbers and
+// one that lists an ordinary badge ahead of its program badge.
 void showMembershipGallery(platform::Window& window) {
     // Comes first because the earned badge below takes its learner from the session.
     membershipJourneyGallerySignIn();
@@ -160,7 +161,7 @@
 
     // Builds a learner's program from nested dictionaries: the program holds one sublevel, the
     // sublevel holds its level, and the level holds the badge ids. Only the two titles and the ids
-    // differ between the two cards.
+    // differ between the three cards.
     auto learnerProgram = [](const char* program, const char* levelTitle, platform::Array badgeIDs) {
         platform::Dictionary levelInfo{{"ulmarLevelID", 9432}, {"title", levelTitle}, {"badgeIDs", std::move(badgeIDs)}};
         platform::Dictionary sublevel{{"ulmarSubLevelID", 94321}, {"title", "First steps"}, {"level", std::move(levelInfo)}};
@@ -168,23 +169,37 @@
             platform::Dictionary{{"ulmarProgramID", 31}, {"title", program}, {"sublevels", platform::Array{std::move(sublevel)}}});
     };
     auto badged = learnerProgram("Customer care champions", "Silver level", platform::Array{badge});
+    // The ordinary badge is earned too but is no program badge and has no picture, so this card
+    // should show the same picture as the one before.
+    constexpr std::int64_t ordinaryBadge = 9442;
+    auto ordinaryDefinition = context->insert<NUVAchievementBadgeMetaData>();
+    ordinaryDefinition->setBadgeID(ordinaryBadge);
+    ordinaryDefinition->setIsProgramBadge(false);
+    ordinaryDefinition->setModifiedTimestamp(1);
+    auto ordinaryRecord = context->insert<NUVAchievementBadgeUserData>();
+    ordinaryRecord->setLearnerID(NUVAppSession::sharedSession().learnerID());
+    ordinaryRecord->setBadgeID(ordinaryBadge);
+    ordinaryRecord->setEarnedBadge(true);
+    ordinaryRecord->setMetaData(ordinaryDefinition);
+    auto mixed = learnerProgram("Stockroom experts", "Bronze level", platform::Array{ordinaryBadge, badge});
     // The id is text that cannot be read as a number, so this card shows what happens when no
     // badge can be looked up.
     auto unreadable = learnerProgram("Night shift", "Level one", platform::Array{"gold"});
 
     // Captures the shared pointers by value, because the cells are filled after this function has
-    // returned. Indices 0 to 3 match the count of 4 given to the host; another card needs a change
+    // returned. Indices 0 to 4 match the count of 5 given to the host; another card needs a change
     // in both places.
-    auto fill = [withLevel, withoutLevel, badged, unreadable](platform::GridCell& cell, std::size_t index) {
+    auto fill = [withLevel, withoutLevel, badged, unreadable, mixed](platform::GridCell& cell, std::size_t index) {
         auto* card = dynamic_cast<ProgramMembershipCollectionViewCell*>(&cell);
         if (!card) return;
         if (index == 0) card->configureWithProgram(withLevel);
         if (index == 1) card->configureWithProgram(withoutLevel);
         if (index == 2) card->configureWithLearnerProgram(badged);
         if (index == 3) card->configureWithLearnerProgram(unreadable);
+        if (index == 4) card->configureWithLearnerProgram(mixed);
     };
     window.setRootViewController(platform::NavigationController::withRoot(std::make_shared<MembershipJourneyGalleryHost>(
-        "Membership", ProgramMembershipCollectionViewCell::ReuseIdentifier, 300, 4, fill)));
+        "Membership", ProgramMembershipCollectionViewCell::ReuseIdentifier, 300, 5, fill)));
 }
 
 // A program's journey: two levels done, the current one half way, two locked; the last has no bar.
